While a drag started from one of our views runs, the view must tell AppKit which operations the drag offers and whether modifier keys matter. Today it always answers from the process-wide record. That is wrong when `View::getDragViewData` supplies a different record, and the answer can shift if the record is rewritten mid-drag. The answers should describe the drag the view is the source of, as it was started, until its end is reported. At other times they should follow the record that drags are started from. With no record provider and no running drag, the answers stay as they are.

Two source methods describe a drag to AppKit. `draggingSourceOperationMaskForLocal` returns `View::s_theDragViewData.allowedOperations`, and `ignoreModifierKeysWhileDragging` returns YES when `View::s_theDragViewData.operationCount` is below 2. Both read the static record directly and ignore which view is being asked. That is only correct if the static record is the one the drag was started with and if nobody writes to it until the drag is over.

The first assumption fails by design. `View` has a replaceable provider, `s_pfnGetDragViewData`, and `View::getDragViewData` promises the process-wide record only when no provider is installed. The drag itself is started in `dragImageFromView` from the `record` it is handed, which the manager probably obtained through that same call and filled with the operations of the new drag. With a provider installed, the operations therefore sit in one record while the source methods read another.

Suppose the provider supplies a record with `allowedOperations` equal to 17, that is copy plus move, and `operationCount` equal to 2, while `s_theDragViewData` still has its defaults. The present lines answer the mask question with 0, `NSDragOperationNone`, and the modifier question with YES. AppKit is told that the drag offers nothing and that modifier keys should be ignored. The right answers are 17 and NO, because the user has two operations to choose between.

The second assumption is weaker than it looks. The record describes the last mouse event of any view, so it belongs to input handling and not to a drag. A drag runs inside the `dragImage` call for as long as the user holds the button, and views can receive events or go away in that time. I still have to check whether those writers touch the operation fields as well as the view and event. Either way, the answers about a running drag should not depend on that.

The smallest remedy would be to make both methods read through `View::getDragViewData`. That fixes the provider case but leaves the answers tied to a record that can change under the drag. I prefer to copy the two operation values when the drag starts and keep them for its duration. `dragImageFromView` is the right place, because it has the record in hand and returns only when AppKit has finished. An object on its stack, `RunningDrag`, therefore has exactly the right lifetime and needs no separate cleanup.

I copy only the allowed operations and their count, together with the source view as an identity to compare against. The event pointer and the coordinates are not needed to answer either question, and keeping an unretained event pointer would only invite misuse. The view pointer needs no retain of its own, since AppKit retains the view and the source while the drag runs. The call to `record.view->dragImage` keeps its arguments, so the image, location, event and pasteboard reach AppKit as before.

A single global slot would be simpler than a chain, but it breaks when drags nest. The end of a drag is reported from inside the `dragImage` call, and a handler of that report may start another drag before the first call has returned. Each `RunningDrag` therefore links to the one outside it, and its destructor makes the outer one innermost again. `ofSource` walks from the innermost outwards and compares the source, so a view gets the answers of its own drag even when a different view's drag is nested inside.

`draggedImageEnded` needs a part in this too. Once the end is reported the drag is over, although its object stays on the stack until `dragImageFromView` returns. If a handler then causes another drag from the same view by a route that makes no `RunningDrag` here, the view would answer with the finished drag's operations. Marking the drag as ended before calling `DragDropManager::handleDragFinishedEvent` prevents that. The manager is still called unconditionally with the same result, so an end that matches no running drag reaches it as it does today.

Outside a running drag I do want the answer to come from `View::getDragViewData`. A provider suggests that a record may be shared with code that starts drags without passing through this `dragImageFromView`, and the view should then describe what that code wrote. If the call answers false or leaves the pointer null, `offeredOperationsOf` falls back to `s_theDragViewData`, which is what the methods read now. Without a provider the call yields that same static record, so setting its fields and asking the view gives the same values as before.

The method signatures registered with the runtime do not change. Giving `self` a name in the three source methods leaves their C++ types alone, so the type encodings derived from them are also the same. The threshold `count < 2` keeps its meaning: a drag offering one operation ignores modifiers, and one offering two does not. The `BOOL` argument of the mask method stays unused, because the record has one set of operations for local and foreign destinations.

A test should first pin the provider case: install a provider whose record holds 17 and 2, leave the static record at its defaults, and expect 17 and NO. A second test should use a display back-end that clears the record's operations while the drag runs and then asks the source. With a start value of 17 and 2 and no provider, the present lines answer 0 and YES after the clearing, while the new ones still answer 17 and NO.

Two further checks are worthwhile. After the end has been reported, but before `dragImage` returns, the view should answer from the record again, which a handler of the finished event can observe by writing new values and asking. A nested drag from a second view should leave the first view's answers alone if the first drag's end has not been reported, and the chain should be empty once both calls return. Sending `draggedImage:endedAt:operation:` with no drag running should still produce the finished event.

@@ -1,6 +1,7 @@
 // OrvoCocoaView: the dragging destination and source methods, handed to the drag-and-drop
 // manager, and the drag provider through which the manager starts drags from the view of the last
-// mouse event.
+// mouse event. While such a drag runs, the source methods answer from the operations it was started
+// with, not from the record of the last mouse event, which may change meanwhile.
 #include <AppKit/NSDragging.h>
 #include <AppKit/NSImage.h>
 #include <AppKit/NSPasteboard.h>
@@ -16,6 +17,65 @@
 namespace Orvo::Mirra::COCOA {
 
 namespace {
+
+// The operations a drag offers, as its source is asked for them.
+struct OfferedOperations {
+    NSDragOperation allowed;
+    unsigned count;
+};
+
+OfferedOperations operationsOfRecord(const DragViewData& record)
+{
+    return {record.allowedOperations, record.operationCount};
+}
+
+// A drag that AppKit runs from a view: on the stack of dragImageFromView for the length of the
+// call, with its own copy of the operations. A handler of a drag's end may start the next drag
+// before the first call has returned, so the drags form a chain from the innermost outwards.
+class RunningDrag {
+public:
+    explicit RunningDrag(const DragViewData& record)
+        : m_source(record.view), m_operations(operationsOfRecord(record)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningDrag() { s_innermost = m_outer; }
+
+    RunningDrag(const RunningDrag&) = delete;
+    RunningDrag& operator=(const RunningDrag&) = delete;
+
+    // The innermost drag from the source whose end was not reported yet; null without one.
+    static RunningDrag* ofSource(id source)
+    {
+        RunningDrag* drag = s_innermost;
+        while (drag && drag->m_source != source)
+            drag = drag->m_outer;
+        return drag;
+    }
+
+    // The end was reported: the source no longer answers for this drag.
+    void setEnded() { m_source = nullptr; }
+    const OfferedOperations& getOperations() const { return m_operations; }
+
+private:
+    inline static RunningDrag* s_innermost = nullptr;
+
+    id m_source; // not retained: AppKit retains it while the drag runs
+    OfferedOperations m_operations;
+    RunningDrag* m_outer;
+};
+
+// The operations of the running drag from the source; without one, those of the record that drags
+// are started from.
+OfferedOperations offeredOperationsOf(id source)
+{
+    if (const RunningDrag* drag = RunningDrag::ofSource(source))
+        return drag->getOperations();
+    DragViewData* record = nullptr;
+    if (!View::getDragViewData(record) || !record)
+        record = &View::s_theDragViewData;
+    return operationsOfRecord(*record);
+}
 
 // A request (draggingEntered:, draggingUpdated:) or the drop (performDragOperation:) for the
 // view's window, which is both window and target.
@@ -51,21 +111,24 @@
     return handleDragDropEvent(self, info, false) != NSDragOperationNone;
 }
 
-NSDragOperation draggingSourceOperationMaskForLocal(id, SEL, BOOL)
+NSDragOperation draggingSourceOperationMaskForLocal(id self, SEL, BOOL)
 {
-    return View::s_theDragViewData.allowedOperations;
+    return offeredOperationsOf(self).allowed;
 }
 
 // The end of a drag this process started reaches the manager even when the view's window went
 // meanwhile: the manager has to clear the drag's result receiver and observers either way.
-void draggedImageEnded(id, SEL, NSImage*, NSPoint, NSDragOperation operation)
+void draggedImageEnded(id self, SEL, NSImage*, NSPoint, NSDragOperation operation)
 {
+    // Before the handlers run: they may start another drag from this view.
+    if (RunningDrag* drag = RunningDrag::ofSource(self))
+        drag->setEnded();
     DragDropManager::handleDragFinishedEvent(dropResultOfOperation(operation));
 }
 
-BOOL ignoreModifierKeysWhileDragging(id, SEL)
+BOOL ignoreModifierKeysWhileDragging(id self, SEL)
 {
-    return View::s_theDragViewData.operationCount < 2;
+    return offeredOperationsOf(self).count < 2;
 }
 
 // --- The manager's drag provider
@@ -79,6 +142,8 @@
                        NSPasteboard* pasteboard)
 {
     NSImage* image = DETAIL::createNSImageFromPicture(picture, true);
+    // The view's source methods answer from this until the end is reported.
+    RunningDrag drag(record);
     record.view->dragImage(image, NSMakePoint(x, y), NSMakeSize(0, 0), record.event, pasteboard, record.view,
                            NO);
     objc_release(image);
